The start-settings fuzz target covers the driver reading arbitrary values from the device's "Settings" key, but it does not exercise the other half: the driver writing its settings back to that key. A parameter that is stored so that the next start reads something else would go unnoticed. Let an input ask for a write-back after the start reads, with or without a device restart before them. The settings must then pass the same checks when read again, and the stream parameters must come back unchanged. Add starting inputs for this, including values the start should reject.

The target takes one byte for its mode and masks it with 1, so the only choice an input has is whether the device restarts on the stored settings. After that it calls ReadStartSettings once, checks the returned rate, useDeviceSampleFormat and the stream parameters, and puts the old parameters back. Nothing in this sequence asks the driver to store anything.

The settings header declares a counterpart, WriteBackSettings, which writes "DefaultSampleRate" and every parameter that differs from its last written value. The two functions are a pair over the same key, and an error in either shows most clearly when they run one after the other. A parameter written under the wrong name or in the wrong form would still look fine in memory, and only the next start would go wrong. Restarting may reach the write-back during removal, which I would have to check, but even then no check here compares what was stored with what is read.

I use bit 1 of the mode byte for the new request. The first byte already carries flags, so no value record moves and an input whose first byte is 0 or 1 means exactly what it means today. The alternative is to write back on every input, but then plain reads and the round trip could no longer be told apart when something aborts. A separate target would repeat the whole code that fills the key.

The checks after a read now have to run twice, so I move them into one helper, ReadChecked. It keeps the three conditions as they are: a rate of 0 or one between kMinDefaultSampleRate and kMaxDefaultSampleRate, useDeviceSampleFormat at most 1, and ValidateStreamParamsV1 accepting the parameters. The second read gets the same scrutiny as the first, and the existing path loses no check.

The delicate part is what counts as changed. WriteBackSettings compares with writtenParams, and the first read may or may not have updated that copy. If it has, the write-back could find no changed parameter, and the round trip would prove very little. I therefore set writtenParams to the parameters the device was running on before the read. Any parameter to which the key gives a different value is then a difference that the write-back has to store.

The equality check must hold for every input, not only for tidy ones. Take one parameter after the first read. If it differs from the running value, it is written, and the next read finds a value that is either within bounds or the default, so it yields the same result. If it equals the running value, it is not written, and the key still holds whatever produced that result the first time. Both cases end at the same parameter, even when the stored value was rejected.

The second read also has to start from the same state as the first. I restore streamParams to the running values before it, because otherwise a parameter that the read fails to set would keep its old value and pass by accident. I compare the whole record with memcmp. Both sides come from the same record in the device extension, and the record probably consists of plain integers without padding, so a byte comparison suits it.

I do not compare the default rate across the two reads. The first read may return 0 because nothing usable is stored, while the write-back stores a rate of its own, so a difference there is legitimate. What must hold is that the second read gives 0 or a rate in range, and ReadChecked covers that. For useDeviceSampleFormat I likewise keep only the existing bound.

Take an input that starts with byte 2 and stores MaxIrpNumber as 6. Under the present mask, 2 & 1 is 0, so the input runs exactly as if it started with 0: one read, the checks, and the end. With the new flag it still does not restart, but after the first read the parameters are written back, reset to the running values and read again, and the record must match. An input that starts with 3 restarts today and ignores the second bit; it will restart and then also do the round trip.

The rejected values deserve a starting input of their own. A MaxIrpNumber of 0xFFFFFFFF should be out of bounds, a REG_SZ or REG_BINARY value has the wrong type, and a "DefaultSampleRate" of 1000 lies below the minimum of 11025. Alongside it I add an input with ordinary changed values, and a copy of the full stored set with its first byte set to 3, so that restart and write-back are also combined. The three existing inputs stay as they are and come first.

The machine lives for the whole process, so the round trip must not leak into the next input. The helper puts writtenParams back to what it was after the first read, and the existing last assignment restores streamParams. The values left in the key do no harm, because the names are deleted before each input stores its own. A saved corpus entry whose first byte has bit 1 set will now do more work than before, which is the purpose of the flag. The comments on the mode byte and on the target as a whole need to mention the new behaviour.

@@ -1,7 +1,8 @@
 // The per-device settings as the registry holds them: any values of any type and size under
 // the device's "Settings" key. The start reads take each stream parameter within its bounds
 // (else its default), a default rate in range or none, and the mute and volume values the
-// device is given; a restart of the device on such settings comes up again.
+// device is given; a restart of the device on such settings comes up again. What the driver
+// then writes back reads within the same bounds, the stream parameters as they were.
 #include <cstdlib>
 #include <cstring>
 
@@ -48,11 +49,36 @@
     Append(input, &value, 4);
 }
 
+// The start reads on the key as it stands: a default rate in range or none, the sample format
+// switch off or on, the stream parameters within their limits.
+void ReadChecked(DEVEXT* ext) {
+    const ULONG rate = ReadStartSettings(ext);
+    if (rate != 0 && (rate < kMinDefaultSampleRate || rate > kMaxDefaultSampleRate)) std::abort();
+    if (ext->useDeviceSampleFormat > 1) std::abort();
+    if (!ValidateStreamParamsV1(ext->streamParams)) std::abort();
+}
+
+// Writes the parameters just read back to the key and reads them again: the next start gets
+// the same ones. `running` is what the device had before the first read; the second read
+// starts from it too, so that nothing passes by being left in place.
+void CheckWriteBack(DEVEXT* ext, const xh::ZKUSB_STREAM_PARAMS& running) {
+    const xh::ZKUSB_STREAM_PARAMS stored = ext->streamParams;
+    const xh::ZKUSB_STREAM_PARAMS written = ext->writtenParams;
+    // Every parameter the key changed counts as not yet written.
+    ext->writtenParams = running;
+    WriteBackSettings(ext);
+    // The default rate may differ now: the write-back stores one of its own.
+    ext->streamParams = running;
+    ReadChecked(ext);
+    if (std::memcmp(&ext->streamParams, &stored, sizeof stored) != 0) std::abort();
+    ext->writtenParams = written;
+}
+
 }  // namespace
 
 std::vector<FuzzBytes> XhFuzzSeeds() {
-    // Byte 0: bit 0 restarts the device on the settings.
-    FuzzBytes defaults{0}, stored{1}, odd{0};
+    // Byte 0: bit 0 restarts the device on the settings, bit 1 writes them back after the read.
+    FuzzBytes defaults{0}, stored{1}, odd{0}, changed{2}, rejected{2};
     const uint32_t values[] = {20, 4, 4, 4, 0, 0, 0, 0x90000000, 0, 0x90000004, 0, 30, 10000, 0x14434F, 0, 8, 2, 512,
                                1, 48000, 0, 1, 0x8000, 0xF000};
     for (size_t i = 0; i < kNameCount; ++i) AddValue(stored, i, REG_DWORD, values[i]);
@@ -60,13 +86,26 @@
     AddValue(odd, 19, REG_SZ, 44100);
     AddValue(odd, 0, REG_BINARY, 7);
     AddValue(odd, 18, REG_DWORD, 2);
-    return {defaults, stored, odd};
+    // Written back: a few other values, and values the start does not take.
+    AddValue(changed, 3, REG_DWORD, 6);
+    AddValue(changed, 17, REG_DWORD, 256);
+    AddValue(changed, 19, REG_DWORD, 44100);
+    AddValue(rejected, 3, REG_DWORD, 0xFFFFFFFF);
+    AddValue(rejected, 1, REG_SZ, 4);
+    AddValue(rejected, 16, REG_BINARY, 2);
+    AddValue(rejected, 19, REG_DWORD, 1000);
+    // The full set, with the restart and the write-back.
+    FuzzBytes both = stored;
+    both[0] = 3;
+    return {defaults, stored, odd, changed, rejected, both};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzMachine& m = fuzz::Machine();
     FuzzInput in(data, size);
-    const bool restart = in.Byte() & 1;
+    const uint8_t mode = in.Byte();
+    const bool restart = mode & 1;
+    const bool writeBack = mode & 2;
     km::HANDLE key = OpenSettings(m);
     UNICODE_STRING name;
     for (const char16_t* n : kNames) {
@@ -89,10 +128,8 @@
     DEVEXT* ext = m.ext();
     if (!ext) std::abort();
     const xh::ZKUSB_STREAM_PARAMS before = ext->streamParams;
-    const ULONG rate = ReadStartSettings(ext);
-    if (rate != 0 && (rate < kMinDefaultSampleRate || rate > kMaxDefaultSampleRate)) std::abort();
-    if (ext->useDeviceSampleFormat > 1) std::abort();
-    if (!ValidateStreamParamsV1(ext->streamParams)) std::abort();
+    ReadChecked(ext);
+    if (writeBack) CheckWriteBack(ext, before);
     ext->streamParams = before;
     return 0;
 }
